When a ranking command cannot go through the game client's channel, `RankingCmdSender::Send` spells out the same trace call three times, and only the words for gone, left or not joined differ. A change to the message or its arguments has to be repeated in every copy. Please state the message once, keeping the trace text, its level and the untraced outcomes exactly as they are.

`RankingCmdSender::Send` gets a `PassSendOutcome` from the channel, or uses `Gone` when the weak pointer no longer locks, and then switches on it. The cases `Gone`, `Left` and `NotJoined` each call `Orrin::Trace::WriteInfo` with a full format string and `command.GetType()`, and then return. `Queued` and `Refused` share a case that only returns. The three format strings agree in everything except the words between "gameClient" and the exclamation marks. Those few words are the only real decision in the switch, but it takes three complete calls to express it, and nothing keeps the copies in step.

I want to separate the two things the switch does: deciding whether an outcome needs a trace, and writing that trace. A small function in the unnamed namespace, `UnsentReason`, maps the outcome to "gone", "left" or "not joined", and returns null where `Send` has nothing to say. `Send` then has one `WriteInfo` call whose format takes the reason as `%s` and the type as `%d`. `WriteInfo` already accepts C strings for `%s`, so the reason needs no conversion. The function needs no state from the sender, so it does not have to be a member, and the class declaration stays as it is.

I considered keeping the switch in `Send` and having it assign a local pointer, but the mapping would then still sit in the middle of the sending code. A lookup table would be about as short, but I prefer a switch that names each enumerator and has no `default`. The compiler can then point at this place if an outcome is added, provided the relevant warning is enabled, which it probably is. The `return nullptr` after the switch covers a value outside the enumerators. Today such a value matches no case and ends the send without a trace, and that stays true.

Two inputs show that the text holds. For a command of type 15 and the outcome `NotJoined`, the present code writes "RankingCmdSender gameClient not joined!! Cmd : 15". With the single call, the reason is "not joined" and the type is 15, so the formatted line is identical. For the same command with `Queued`, the present code returns silently. `UnsentReason` gives null there, the condition is false, and again nothing is written. An expired channel still becomes `Gone` before any of this, so it gives the "gone" line as before. The level also stays the same, because the call is still `WriteInfo`.

The comment in front of the switch has to follow the new shape, and the remark that the session explains a refusal moves along with the `Refused` case. One small cost is that a search for the complete "not joined" message no longer finds it as one literal, though "RankingCmdSender gameClient" still leads to the call. A test should pin the exact line for each of the three traced outcomes, with the inner command's type rather than the pass type, and check that `Queued` and `Refused` add no line from the sender.

@@ -27,6 +27,25 @@
     Command command(type);
     command.Write(rankingKey);
     return command;
+}
+
+// What became of the game client, in the words of the sender's trace, when a command could not be
+// sent; null for an outcome the sender does not trace.
+const char* UnsentReason(PassSendOutcome outcome)
+{
+    switch (outcome)
+    {
+    case PassSendOutcome::Gone:
+        return "gone";
+    case PassSendOutcome::Left:
+        return "left";
+    case PassSendOutcome::NotJoined:
+        return "not joined";
+    case PassSendOutcome::Queued:
+    case PassSendOutcome::Refused: // the session said why
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Reads a 16-bit count, then that many items, into a local vector that replaces the caller's list
@@ -172,23 +191,10 @@
     const std::shared_ptr<IGamePassChannel> channel = m_channel.lock();
     const PassSendOutcome outcome =
         channel ? channel->SendPassCommand(Command(RankingModel::PassType, command)) : PassSendOutcome::Gone;
-    // Every outcome ends the send. Only Gone, Left and NotJoined are traced here, with the inner
-    // command's type.
-    switch (outcome)
-    {
-    case PassSendOutcome::Gone:
-        Orrin::Trace::WriteInfo("RankingCmdSender gameClient gone!! Cmd : %d", command.GetType());
-        return;
-    case PassSendOutcome::Left:
-        Orrin::Trace::WriteInfo("RankingCmdSender gameClient left!! Cmd : %d", command.GetType());
-        return;
-    case PassSendOutcome::NotJoined:
-        Orrin::Trace::WriteInfo("RankingCmdSender gameClient not joined!! Cmd : %d", command.GetType());
-        return;
-    case PassSendOutcome::Queued:
-    case PassSendOutcome::Refused: // the session said why
-        return;
-    }
+    // Every outcome ends the send. Those with a reason are traced here, with the inner command's
+    // type.
+    if (const char* const reason = UnsentReason(outcome))
+        Orrin::Trace::WriteInfo("RankingCmdSender gameClient %s!! Cmd : %d", reason, command.GetType());
 }
 
 void RankingCmdSender::SendToFunction(const Command& command)
